The decay view repeats several of its own rules, and the copies have to be kept in step by hand. The band range check is written out separately for the figures and for the rings. A ring's outline is built twice in paint(). The legend's width repeats as one number what paint() places as two. moveRings() decides whether a ring moved in two branches, and paint() tracks through its whole loop whether any ring exists. Please have each of these rules stated in one place, with the drawing, the returned values and the repaint decisions staying exactly as they are.

The view is correct today, so this is purely about how many places have to agree. I find five small rules that are either written twice or spread over more control flow than they need: the band range check, the outline of a ring, the legend's horizontal layout, the decision that a ring moved, and the question whether there is anything to paint. Each copy is short, but nothing ties it to its twin, so a later adjustment to one can quietly miss the other.

The range check is the plainest case. shownSeconds() tests band >= 0 && band < numBands and falls back to std::nullopt, while ringRatio() writes the negated form, band < 0 || band >= numBands, and joins it to a has_value() test on the same array element. Both arrays hold one std::optional<float> per band, so one lookup that takes the array and the band can serve both. ringRatio() then only has to convert the position it gets into a ratio through RatioAxis::ratioAt.

The results of those two accessors must not shift, because the contour editor builds its target line from shownSeconds() and the display tests ask ringRatio() for individual bands. Band -1 and band 6 give an empty optional from both functions now, and they still do with the shared lookup, since numBands is 6. A valid band without a ring also stays empty. With a ring at position 0.5, ratioAt gives 2 to the power of 1, so ringRatio() returns 2.0 either way.

In moveRings() the end of the loop has two exits. When reducedMode is on or the distance is below 0.002f, it sets moving if *ring != target, puts the ring on the target and continues. Otherwise it advances the ring by distance * step and sets moving to true unconditionally. These look like two definitions of movement, but they are one: the second branch is only reached when the distance is at least 0.002f in magnitude, and then *ring != target holds anyway. So the comparison can be made once, before the ring is written, and the only remaining choice is where the ring lands.

Take a ring at 0.0 with a target of 0.5 and a step of 0.32, outside reduced mode. The present code skips the first branch, moves the ring to 0.16 and reports movement. The new code finds that the ring does not arrive, sees that 0.0 differs from 0.5, and also writes 0.16 and reports movement. With the ring at 0.499 the distance is about 0.001, so both versions put it on 0.5 and report movement once more. On the following frame the ring equals its target and both report nothing for it.

I consider comparing the whole rings array before and after the loop, which would be shorter still. It is not equivalent, though. A step of zero leaves a distant ring where it stands, and the present code still reports movement in that case, whereas a before-and-after comparison would not. A ring placed straight on its target in reduced mode would differ the other way round: it would count as a change, while the present comparison with the target reports none. Since the result probably decides whether the display repaints, I keep the comparison against the target.

paint() builds a ring twice, once per band with a diameter of 15.0f * s and once in the legend with 8.0f * s. Both times it sets the ring colour, makes a square rectangle, centres it and calls drawEllipse. A small drawing function with colour, centre, diameter and thickness covers both without changing the order of the calls on the Graphics object. The thickness stays an argument, because the band rings use 1.5f * s while the legend ring uses the same juce::jmax (1.0f, s) as the connecting line. That shared value gets one local name in paint().

The legend's layout is the pair most likely to drift. paint() puts the small ring's centre at 8.0f * s from the chip's left edge and starts the text 9.0f * s further on, while legendBounds() reserves 17.0f * s before the text width. The 17 is the sum of the other two, but nothing in the code says so. If someone moves the text by two units in paint(), the chip keeps its width and the right margin shrinks. I give the two distances names and let legendBounds() add them.

The arithmetic stays the same, because 8.0f + 9.0f is exactly 17.0f. At a scale of 1 with a text width of 60, the chip is 17 + 60 + 6 = 83 wide before and after. The legend ring's diameter also happens to be 8.0f, but that is a size and not a distance from the edge, so I leave it as its own number and do not tie it to the inset.

The any flag in paint() starts as false, is set for every band that has a ring, and is read once after the loop to skip the legend. Without rings the loop draws nothing, so the function can ask the question first and return before it computes anything. The loop then only draws, and the legend follows without a condition. std::none_of expresses this directly and needs the algorithm header. With a single ring in any band, the ring and the legend are still both drawn, as they are now.

The helpers and the two legend distances go into an unnamed namespace in this source file. Making them private members would mean changing the class declaration for things that need none of its state: the lookup works on the array it is given, and the ring drawing works on its arguments. Public signatures, and therefore the calls from the contour editor and the display, stay as they are.

Because the outcome should be identical, the existing display tests are the first guard. If I were to pin down more, I would check that both accessors are empty for bands -1 and 6, that a ring away from its target reports movement while one resting on it does not, and that a view without rings paints nothing at all. A check that legendBounds() leaves room for the text at two different scales would cover the layout as well.

@@ -8,10 +8,34 @@
 
 #include "glass/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nimb::ui
 {
+namespace
+{
+// The legend's layout before scaling: from the chip's left edge to the centre of its ring, and
+// from there to its text. Both the painting and the chip's width follow from these.
+constexpr float legendRingInset = 8.0f;
+constexpr float legendTextOffset = 9.0f;
+
+using BandValues = std::array<std::optional<float>, MeasuredDecayView::numBands>;
+
+// What `values` holds for `band`; empty for a band that does not exist.
+std::optional<float> valueAt (const BandValues& values, int band) noexcept
+{
+    return band >= 0 && band < MeasuredDecayView::numBands ? values[(size_t) band] : std::nullopt;
+}
+
+// The outline that marks a measured decay, on the plot and in the legend.
+void drawRing (juce::Graphics& g, juce::Colour colour, juce::Point<float> centre, float diameter, float thickness)
+{
+    g.setColour (colour);
+    g.drawEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre), thickness);
+}
+} // namespace
+
 MeasuredDecayView::MeasuredDecayView (juce::AudioProcessorValueTreeState& t, const LightFieldState& s) : tree (t), state (s) {}
 
 bool MeasuredDecayView::followFigures (double elapsedMs)
@@ -78,16 +102,9 @@
             ring = state.reducedMode ? target : (float) RatioAxis::positionOf (measuredRatios[(size_t) band]);
 
         const auto distance = target - *ring;
-
-        if (state.reducedMode || std::abs (distance) < 0.002f)
-        {
-            moving = moving || *ring != target;
-            ring = target;
-            continue;
-        }
-
-        ring = *ring + distance * step;
-        moving = true;
+        const auto arrives = state.reducedMode || std::abs (distance) < 0.002f;
+        moving = moving || *ring != target;
+        ring = arrives ? target : *ring + distance * step;
     }
 
     return moving;
@@ -95,15 +112,13 @@
 
 std::optional<float> MeasuredDecayView::shownSeconds (int band) const noexcept
 {
-    return band >= 0 && band < numBands ? shown[(size_t) band] : std::nullopt;
+    return valueAt (shown, band);
 }
 
 std::optional<float> MeasuredDecayView::ringRatio (int band) const noexcept
 {
-    if (band < 0 || band >= numBands || ! rings[(size_t) band].has_value())
-        return std::nullopt;
-
-    return (float) RatioAxis::ratioAt (*rings[(size_t) band]);
+    const auto mark = valueAt (rings, band);
+    return mark.has_value() ? std::optional<float> ((float) RatioAxis::ratioAt (*mark)) : std::nullopt;
 }
 
 juce::String MeasuredDecayView::secondsText (float seconds) const
@@ -127,12 +142,15 @@
 // node's place on the frequency axis, and a faint line through neighbouring rings.
 void MeasuredDecayView::paint (juce::Graphics& g) const
 {
+    if (std::none_of (rings.begin(), rings.end(), [] (const auto& mark) { return mark.has_value(); }))
+        return;
+
     const auto s = state.scale();
+    const auto hairline = juce::jmax (1.0f, s);
     const auto glowGain = state.glowGain();
     const auto ring = withAlphaClamped (state.lightTint, 0.8f * glowGain);
     const auto line = withAlphaClamped (state.lightTint, 0.3f * glowGain);
     std::optional<juce::Point<float>> previous;
-    auto any = false;
 
     for (int band = 0; band < numBands; ++band)
     {
@@ -149,17 +167,12 @@
         if (previous.has_value())
         {
             g.setColour (line);
-            g.drawLine ({ *previous, centre }, juce::jmax (1.0f, s));
+            g.drawLine ({ *previous, centre }, hairline);
         }
 
-        g.setColour (ring);
-        g.drawEllipse (juce::Rectangle<float> (15.0f * s, 15.0f * s).withCentre (centre), 1.5f * s);
+        drawRing (g, ring, centre, 15.0f * s, 1.5f * s);
         previous = centre;
-        any = true;
-    }
-
-    if (! any)
-        return;
+    }
 
     // The light's bright edge and fill run along the plot's foot, where the legend stands: a dark
     // chip keeps them behind it, so the legend reads the same over light and dark.
@@ -169,12 +182,11 @@
     g.fillRoundedRectangle (chip, 3.0f * s);
 
     const auto& font = state.fonts.axis;
-    const juce::Point<float> legendRing (chip.getX() + 8.0f * s, chip.getCentreY());
-    g.setColour (ring);
-    g.drawEllipse (juce::Rectangle<float> (8.0f * s, 8.0f * s).withCentre (legendRing), juce::jmax (1.0f, s));
+    const juce::Point<float> legendRing (chip.getX() + legendRingInset * s, chip.getCentreY());
+    drawRing (g, ring, legendRing, 8.0f * s, hairline);
     g.setColour (plexa::glass::textMid.withMultipliedAlpha (fade));
     g.setFont (font);
-    g.drawText (labelMeasured, chip.withLeft (legendRing.x + 9.0f * s), juce::Justification::centredLeft, false);
+    g.drawText (labelMeasured, chip.withLeft (legendRing.x + legendTextOffset * s), juce::Justification::centredLeft, false);
 }
 
 juce::Rectangle<float> MeasuredDecayView::legendBounds() const
@@ -188,7 +200,7 @@
     }
 
     const auto height = juce::jmax (12.0f * s, legendFontHeight + 4.0f * s);
-    const auto width = 17.0f * s + legendTextWidth + 6.0f * s;
+    const auto width = (legendRingInset + legendTextOffset) * s + legendTextWidth + 6.0f * s;
     return { state.plot.getX() + 6.0f * s, state.plot.getBottom() - 12.0f * s - height / 2.0f, width, height };
 }
 } // namespace nimb::ui
